When splitting a PNG fails, the exception says almost nothing. "not so many rows" covers image data that is too short, too long or damaged. "no such filter" gives neither the filter nor the row, and an output file over the answer limit is just "too large", with no word on whether it was the colours or the alpha. Make these three failures say what was found, where, and for what kind of picture, so that a bad file can be understood from the text. Keep the exception types, the current wording at the start of each text, and which pictures are accepted.

Three failures matter here, and each has a fixed text. `inflated` throws NotAPicture("not so many rows") for any result of `libdeflate_zlib_decompress` other than LIBDEFLATE_SUCCESS. The row loop throws NotAPicture("no such filter") when a filter byte is above `paeth`. `fileOf` throws TooLarge, whose text is always "too large". Someone holding only the text has to take the picture apart by hand to learn which fault it has.

The first text is the worst, because it is often wrong. The present call passes nullptr for the actual size, so libdeflate demands exactly `expected` bytes. Output that is too short, output that is too long and a corrupt zlib stream all give different result codes, but the condition folds them together. A stream with one row too many is therefore reported as "not so many rows", which points in the wrong direction.

To say how short the data is, I need the number of bytes that were inflated. I could keep nullptr and inflate a second time on failure, but that spends processor time on a picture that is already lost, and each request carries a limit on processor time. Passing a pointer for the actual size gives the number in the one run that happens anyway.

That pointer changes what libdeflate counts as success: data that ends early now returns LIBDEFLATE_SUCCESS with a smaller size. The size therefore has to be compared with `rows.size` by the caller, and the condition becomes a failed result or a different size. This comparison is essential, because the rows live in a Room whose bytes are not initialised, and accepting short data would mean copying bytes that nobody wrote. Data that is too long still fails inside libdeflate with LIBDEFLATE_INSUFFICIENT_SPACE.

One small shift follows. A stream that is both too short and has a wrong checksum used to fail for its length; now libdeflate goes on to check the checksum and reports bad data. Either way a NotAPicture is thrown, so the set of accepted pictures is the same, and "the zlib stream is damaged or cut short" is a true description of such a stream.

Take an RGBA picture of 1025 by 1024 pixels at 8 bits. A row has 1 + 1025 * 4 = 4101 bytes, so 1024 rows need 4199424 bytes. If the stream is sound but holds only 1023 rows, it inflates to 4195323 bytes. Today the text is "not so many rows" and no more. With the change it begins "not so many rows: the data end after 1023 of 1024 rows; 4101 bytes a row", followed by the packed size, the number of IDAT chunks and "1025 by 1024 pixels, RGBA, 8 bits a sample".

If the data stops in the middle of a row, the whole rows alone would hide that, so the remainder of the division by `rowBytes` is added as a count of bytes when it is not zero. The division is safe because `rowBytes` always includes the filter byte and is at least 1. A picture without any IDAT chunk gives an empty stream, which libdeflate refuses as bad data; the text then shows 0 bytes packed in 0 IDAT chunks, which explains itself.

For these texts `inflated` needs the height, the row length and the chunk count, not merely their product. I therefore pass it the header and `rowBytes` and let it compute the size of the Room as the height times `rowBytes`, which is the same product that the caller forms now. Passing the old two arguments plus several more for the text would make the signature long and let the numbers disagree.

The filter failure happens where everything worth knowing is at hand: the value, `y` and `rowBytes`. Suppose the third row of the same picture begins with 7. Today the text is "no such filter". With the change it is "no such filter: 7 in row 3 of 1024, at byte 8202 of the inflated data", followed by the same description of the picture. Rows are counted from 1, so that "row 1024 of 1024" is the last one, while the offset counts from 0 as a hex viewer does.

The size failure needs more care, because TooLarge takes no argument and its header is shared with the other decoders. Throwing a plain NotAPicture with a better text would be wrong: the wire has separate outcomes for damaged and tooLarge, and the caller probably chooses between them by type. A class local to this file that derives from TooLarge and overrides `what()` keeps every handler for TooLarge or NotAPicture working and carries the longer text.

`fileOf` also has to know which of the two files it is making. It cannot work that out from `colours`, since for a grey-and-alpha picture both files are PNGColours::grey. So it takes a name for the part, and the two calls pass "colours" and "alpha". The text then gives the size of that file beside `wire::maxAnswerBytes`, which is 268435456.

I considered writing to stderr instead, but this code runs in a helper that shuts itself in, and I do not know that writing there is permitted at this point. The exception already travels to whoever handles the failure, so a better text is the safe carrier. Whether the helper passes `what()` on to anyone still has to be checked, and nothing here depends on it. The texts hold only sizes, counts and a filter number, no pixels and no profile, so they are harmless to record.

Each text keeps its present words at the start, so a check that looks for that beginning still holds; one that compares the full text would need to follow. The description of the picture comes from one function used by all three texts, so they cannot drift apart. It distinguishes only RGBA from grey and alpha, because the call to `inflated` is reached only with those two. I also add a sentence to the comment at the top of the file, which so far mentions nullopt but not the exceptions.

Tests should use a picture just over the size that is split, such as 1025 by 1024. One with a row missing, one with a row too many and one with a flipped byte in the stream should each throw NotAPicture with their own text, and one that ends inside a row should name the leftover bytes. The short case matters most, since it now rests on the comparison here. A filter byte of 5 in the last row pins the row number and the offset, and a sound picture should still give the same two files. The size failure is awkward to provoke, as it needs a very large picture that hardly compresses, but a handler for TooLarge should be seen to catch it.

@@ -4,7 +4,9 @@
  * row's colour bytes and alpha bytes are copied apart with the row's filter byte kept on both, and
  * each part is deflated again. If every alpha row proves to be fully opaque, no alpha file is
  * made. Anything it will not take returns nullopt, and the caller then decodes the picture in
- * full.
+ * full. A picture that is taken but proves to be damaged, or too large once it is packed again,
+ * ends in an exception. Its text says what was found, where, and in what kind of picture; it holds
+ * sizes and counts only, nothing of what the picture shows.
  */
 #include "pictures/Wire.h"
 #include "pictures/headers/PNGHeader.h"
@@ -33,18 +35,69 @@
     std::size_t size;
 };
 
-Room inflated(const std::vector<std::string_view>& pieces, std::size_t expected) {
+// What the header says of the pixels, as the end of an exception's text. For example: "1025 by 1024
+// pixels, RGBA, 8 bits a sample". Only the two colour types that are split come here.
+std::string described(const PNGHeader& header) {
+    return std::to_string(header.size.width) + " by " + std::to_string(header.size.height) + " pixels, " +
+           (header.colours == PNGColours::rgba ? "RGBA, " : "grey and alpha, ") + std::to_string(header.bits) +
+           " bits a sample";
+}
+
+// What is wrong with image data that did not fill the rows exactly. actual is the number of bytes
+// inflated, and counts only where the result is a success.
+std::string textOfRows(const PNGHeader& header, std::size_t rowBytes, std::size_t packedBytes,
+                       libdeflate_result result, std::size_t actual) {
+    const auto height = std::to_string(header.size.height);
+    std::string text = "not so many rows: ";
+    if (result == LIBDEFLATE_SUCCESS) {
+        text += "the data end after " + std::to_string(actual / rowBytes) + " of " + height + " rows";
+        // Data may also end within a row.
+        const auto rest = actual % rowBytes;
+        if (rest != 0) text += " and " + std::to_string(rest) + " bytes";
+    } else if (result == LIBDEFLATE_INSUFFICIENT_SPACE) {
+        text += "the data go on after the last of " + height + " rows";
+    } else {
+        text += "the zlib stream is damaged or cut short";
+    }
+    text += "; " + std::to_string(rowBytes) + " bytes a row, " + std::to_string(packedBytes) + " bytes packed in " +
+            std::to_string(header.data.size()) + " IDAT chunks; ";
+    return text + described(header);
+}
+
+// Names the row as counted from 1, and the place of its filter byte as counted from 0.
+std::string textOfFilter(const PNGHeader& header, unsigned char filter, std::size_t y, std::size_t rowBytes) {
+    return "no such filter: " + std::to_string(filter) + " in row " + std::to_string(y + 1) + " of " +
+           std::to_string(header.size.height) + ", at byte " + std::to_string(y * rowBytes) +
+           " of the inflated data; " + described(header);
+}
+
+// A TooLarge to all who catch one, but it says which of the two files is too large, and how large.
+class TooLargeFile : public TooLarge {
+public:
+    TooLargeFile(std::string_view part, std::size_t bytes, const PNGHeader& header)
+        : text_("too large: the PNG of the " + std::string(part) + " has " + std::to_string(bytes) +
+                " bytes, and at most " + std::to_string(wire::maxAnswerBytes) + " can be sent; " +
+                described(header)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+Room inflated(const PNGHeader& header, std::size_t rowBytes) {
     std::string packed;
     // The IDAT pieces together form one zlib stream, so they are joined before inflating.
-    for (const auto piece : pieces) packed += piece;
-    Room rows(expected);
+    for (const auto piece : header.data) packed += piece;
+    Room rows(header.size.height * rowBytes);
     const Owned<libdeflate_decompressor, libdeflate_free_decompressor> tool(libdeflate_alloc_decompressor());
     if (!tool) throw std::bad_alloc();
-    // With no pointer for the actual size, libdeflate demands exactly expected bytes of output, so
-    // data that is shorter or longer fails here.
-    if (libdeflate_zlib_decompress(tool.get(), packed.data(), packed.size(), rows.bytes.get(), rows.size, nullptr) !=
-        LIBDEFLATE_SUCCESS)
-        throw NotAPicture("not so many rows");
+    // With a pointer for the actual size, libdeflate takes data that is too short for a success, so
+    // the size has to be compared here. Data that is too long does not fit and fails by itself.
+    std::size_t actual = 0;
+    const auto result = libdeflate_zlib_decompress(tool.get(), packed.data(), packed.size(), rows.bytes.get(),
+                                                   rows.size, &actual);
+    if (result != LIBDEFLATE_SUCCESS || actual != rows.size)
+        throw NotAPicture(textOfRows(header, rowBytes, packed.size(), result, actual));
     return rows;
 }
 
@@ -75,7 +128,9 @@
     file += big(libdeflate_crc32(0, file.data() + begin, file.size() - begin));
 }
 
-std::string fileOf(const PNGHeader& header, PNGColours colours, std::string_view profile, const Room& rows) {
+// part names the file in the text of an exception: a grey picture's two files have the same colour type.
+std::string fileOf(std::string_view part, const PNGHeader& header, PNGColours colours, std::string_view profile,
+                   const Room& rows) {
     std::string file = "\x89PNG\r\n\x1A\n";
     std::string size = big(header.size.width) + big(header.size.height);
     // After the size come the bit depth and colour type, then 0 for the compression, filter and
@@ -85,7 +140,7 @@
     if (!profile.empty()) appendChunk(file, "iCCP", profile);
     appendChunk(file, "IDAT", deflated(rows));
     appendChunk(file, "IEND", "");
-    if (file.size() > wire::maxAnswerBytes) throw TooLarge();
+    if (file.size() > wire::maxAnswerBytes) throw TooLargeFile(part, file.size(), header);
     return file;
 }
 
@@ -138,7 +193,7 @@
     // Each row has one filter byte in front of the pixels; 8-bit RGBA 1000 pixels wide gives 1 +
     // 4000 = 4001 bytes.
     const std::size_t rowBytes = 1 + width * (colourBytes + alphaBytes);
-    const auto rows = inflated(header->data, height * rowBytes);
+    const auto rows = inflated(*header, rowBytes);
     const Room colours(height * (1 + width * colourBytes)), alpha(height * (1 + width * alphaBytes));
     const auto split = isRGB             ? alphaBytes == 1 ? splitRow<3, 1> : splitRow<6, 2>
                                    : alphaBytes == 1 ? splitRow<1, 1>
@@ -146,7 +201,8 @@
     bool isFull = true;
     for (std::size_t y = 0; y < height; ++y) {
         const char* const from = rows.bytes.get() + y * rowBytes;
-        if (static_cast<unsigned char>(*from) > paeth) throw NotAPicture("no such filter");
+        const auto filter = static_cast<unsigned char>(*from);
+        if (filter > paeth) throw NotAPicture(textOfFilter(*header, filter, y, rowBytes));
         char* const to = colours.bytes.get() + y * (1 + width * colourBytes);
         char* const toAlpha = alpha.bytes.get() + y * (1 + width * alphaBytes);
         *to = *toAlpha = *from;
@@ -157,10 +213,11 @@
     // A colour file taken from an sRGB-tagged picture gets no profile; otherwise it gets the
     // picture's profile, if there is one.
     const auto profile = header->isSRGB ? std::string_view() : header->profile.value_or("");
-    Planes planes{header->size, fileOf(*header, isRGB ? PNGColours::rgb : PNGColours::grey, profile, colours), {}};
+    const auto colourType = isRGB ? PNGColours::rgb : PNGColours::grey;
+    Planes planes{header->size, fileOf("colours", *header, colourType, profile, colours), {}};
     // When the alpha is full everywhere, planes.alpha stays empty, and make then sends an empty
     // mask.
-    if (!isFull) planes.alpha = fileOf(*header, PNGColours::grey, {}, alpha);
+    if (!isFull) planes.alpha = fileOf("alpha", *header, PNGColours::grey, {}, alpha);
     return planes;
 }
 
